Backup and staging names in an update plan are kept clear of every path the list names, but not of each other. With `LICENSE` and `LICENSE.x` both in the list, the staging name of the first and the backup name of the second are both `LICENSE.xx`, so one entry's file can end up in the other's place. Two different listed files should never be given the same backup or staging name, compared the way Windows compares names. Lines that name the same file should keep sharing one pair of names, and names that do not clash should stay as they are.

`CDistinctNames::Of` takes the name an entry would like to use and appends `.x` while the result is a key in `m_listed`. That protects listed files. It does not remember which names it has already returned, so two entries that ask for the same unlisted name both get it. `Make` asks for a backup name and a staging name for each safe item, so such a pair goes straight into the plan.

The clash follows from how the wanted names are formed. `BackupName` turns every dot of the file name into `.x`, or appends `.x` when there is no dot, and `StagingName` does the same with `.xx`. With `LICENSE` and `LICENSE.x` listed, the first entry wants `LICENSE.x` as its backup, finds it listed and gets `LICENSE.x.x`. Its staging name `LICENSE.xx` is free. The second entry then wants `LICENSE.xx` as its backup, and the present code hands that out again because no line lists it. With my change the second entry finds it taken and gets `LICENSE.xx.x`, while the other three names stay the same.

The same thing happens with dotted names. For `main.bmp` followed by `main.xbmp`, the staging name of the first and the backup name of the second are both `main.xxbmp` today. Afterwards the second becomes `main.xxbmp.x`. If one entry is staged and the other is moved aside in the same run, a shared name probably means that one file replaces the other or that a move fails, depending on how the update procedure handles an existing target.

The simplest idea would be to insert each returned name into `listed`. That is wrong, because `listed` is the plan's own `m_listed`, which `Names` answers from. The update procedure skips paths for which `Names` is true, and the plan test expects `Names` to be false for every backup and staging name. A handed-out name therefore has to be remembered inside `CDistinctNames`, and `m_known` is already the place where it keeps what it has learned about a name.

What `m_known` means has to change a little for that. Today a remembered count leads to a free name, so `Of` appends that many marks and stops. Once returned names count as taken, that end point is no longer free, so the loop must look again after each jump. I store 1 for a returned name, meaning that the next candidate is one mark further on, and a listed name not met before also counts as a jump of 1. Every name passed on the way is then updated to point directly at the name just returned. A long chain of listed names is thus crossed in one jump by later entries, instead of being walked again for each of them.

The count for each passed name can come from lengths alone. A key has the same length as the name it is made from, since `NameKey` only replaces characters, and each mark adds a fixed number of characters. The difference between `found.size()` and `key.size()`, divided by the mark length, is therefore the distance, and no separate counter is needed.

Repeated lines need care. If the same file is listed twice, both lines ask for the same names, and treating them as rivals would give the second line a different backup, which today it does not get. I do not want to alter that, so `Make` remembers the first item for each path key and copies its two names to later items with that key. One small effect is that a line that spells the path in another case, or with the other separator, now carries the spelling of the first line. For Windows it is the same name. The stored pointers stay valid because `m_items` does not grow during that loop.

A test should pin the `LICENSE` pair with its exact names, and the same pair in different letter case. It should also check that a file listed twice gets equal names on both items, and that across distinct files no backup or staging name occurs twice. A long chain of `.x` names with several entries leading into it is worth keeping as a case, since both the repeated lookup and the updated counts matter there.

@@ -22,39 +22,44 @@
     return key;
 }
 
-// A backup or staging name that is another listed file would delete or overwrite that file, so
-// ".x" is appended until it names none. A hostile list can chain listed names ("a.x", "a.x.x",
-// ...) so that many entries walk the same chain: each name's answer is remembered, and every
-// chain is walked once.
+// A backup or staging name that is another listed file would delete or overwrite that file, and
+// one given to two entries would mix up their files, so ".x" is appended until the name is
+// neither listed nor handed out before. A hostile list can chain listed names ("a.x", "a.x.x",
+// ...) so that many entries walk the same chain: each name's answer is remembered, and a later
+// walk jumps over the part already known.
 class CDistinctNames {
 public:
     explicit CDistinctNames(const std::set<std::string>& listed) : m_listed(listed) {}
 
     std::string Of(const std::string& name)
     {
-        std::vector<std::string> walked; // keys of the listed names met, in order
+        std::vector<std::string> walked; // keys of the taken names met, in order
         std::string found = name;
         for (;;) {
             const std::string key = NameKey(found);
+            std::size_t skip = 1;
             auto known = m_known.find(key);
             if (known != m_known.end()) {
-                for (std::size_t i = 0; i < known->second; ++i) found += kMark;
+                skip = known->second;
+            } else if (m_listed.count(key) == 0) {
+                m_known[key] = 1; // free until now, taken from here on
                 break;
             }
-            if (m_listed.count(key) == 0) break;
             walked.push_back(key);
-            found += kMark;
+            for (std::size_t i = 0; i < skip; ++i) found += kMark;
         }
-        // Each name walked ends where this one does, that many marks further on.
-        std::size_t marks = (found.size() - name.size()) / (sizeof kMark - 1);
-        for (const std::string& key : walked) m_known.emplace(key, marks--);
+        // Each name walked now leads straight to this one (a key is as long as its name).
+        for (const std::string& key : walked) {
+            m_known[key] = (found.size() - key.size()) / (sizeof kMark - 1);
+        }
         return found;
     }
 
 private:
     static constexpr char kMark[] = ".x";
     const std::set<std::string>& m_listed;
-    std::map<std::string, std::size_t> m_known; // listed name key -> marks to its first free name
+    // Taken name key (listed or handed out) -> marks to the next name to try; all between are taken.
+    std::map<std::string, std::size_t> m_known;
 };
 
 } // namespace
@@ -91,8 +96,16 @@
         plan.m_items.push_back(std::move(item));
     }
     CDistinctNames distinct(listed);
+    std::map<std::string, const Item*> named; // path key -> the first item of that file
     for (Item& item : plan.m_items) {
         if (!item.safe) continue;
+        // A file listed twice is still one file: its later lines share the first one's names.
+        const auto file = named.emplace(NameKey(item.entry.RelativePath()), &item);
+        if (!file.second) {
+            item.backup = file.first->second->backup;
+            item.staging = file.first->second->staging;
+            continue;
+        }
         item.backup = distinct.Of(item.entry.BackupName());
         item.staging = distinct.Of(item.entry.StagingName());
     }
